TreeBuilder is harder to follow than its job requires. What it knows about an open node is spread over three stacks, which several functions must push and pop in step. Each handler that starts a node also has to remember the anchor check and set the node's kind itself, and the anchor message is written twice. A new handler or a missed pop could easily break this.

Please keep the state of an open node together and make starting a node a single step. The resulting tree, the error messages, their positions and the order of the checks must stay as they are.

TreeBuilder turns parser events into a tree of YamlNode, and to do so it must remember things about the nodes that are still open. At present this memory sits in three members. `m_stack` holds a Frame with the node pointer and `isKey`, `m_awaitValue` holds one bool per open node, and `m_keys` holds one set of key texts per open map. All three describe the same open nodes, yet nothing in the types says so.

The three members do not even grow at the same rate. `Open` pushes to `m_stack` and `m_awaitValue`, while `m_keys` is pushed in `OnMapStart` and popped in `OnMapEnd`. So `m_keys.back()` in `Close` means the enclosing map only because `OnMapEnd` pops its set before it calls `Close`, and because sequences and scalars leave `m_keys` alone. The code is correct, but a reader has to check three functions to be sure of it.

The second awkwardness is in how a node starts. `OnNull`, `OnScalar`, `OnSequenceStart` and `OnMapStart` each call `CheckAnchor`, then `Open`, and then assign the kind. A handler that forgets the first call accepts an anchor at that point without a sound, and one that forgets the last leaves the node as Null, the default kind in the header. The message about anchors is also written out in both `OnAnchor` and `CheckAnchor`.

I want one record per open node. Frame already is that record in spirit, so I give it `awaitsValue` and `keys` next to `node` and `isKey`. The two extra vectors then have no purpose, and `m_stack` becomes the only thing that `Open` pushes and `Close` pops. `OnMapEnd` shrinks to a plain `Close` call, just like `OnSequenceEnd`.

For the start of a node, `Open` takes the anchor and the kind along with the mark. It refuses the anchor first, then tests the item count and the depth, and then places the node. That is the order in which things happen today, since the handlers call `CheckAnchor` before `Open`. A node that has an anchor and also exceeds a limit therefore still gets the anchor message.

`OnAnchor` has to stay, because it is an override that the parser calls by itself, probably before the event of the node that carries the anchor. I let it and `Open` share `RefuseAnchor`, which only throws. It is marked noreturn so that its purpose is plain at both call sites. The check inside `Open` may rarely fire in practice, but dropping it would be a change of behaviour that I have no reason to make here.

An alternative is to keep the three stacks and hide them behind a pair of push and pop helpers. That would put the pairing in one place, but it would still leave three containers whose meaning depends on each other. Another is to derive the awaited value from the tree, for example from whether the last entry's value was ever opened. A Null value differs from an untouched one only in its position, so that would give `pos` a second meaning in YamlNode, which is a public type. Extending Frame avoids both problems.

The cost of the new layout is that each frame carries a set, even for a scalar that never uses it. An empty `std::set` is small, although some standard libraries allocate a node for it. Frames are short-lived, and the depth limit, 32 in the header, bounds how many exist at once, while the item limit bounds how many are ever made. I accept this for the simpler structure. In `Close` I read the node and `isKey` out of the frame before the pop, so that no set is copied.

References need some care. In `Open`, `parent` refers to an element of `m_stack`, and pushing the new frame may reallocate that vector. So every use of `parent` comes before the `push_back`, and the returned reference goes through the node pointer of the new top frame. The node pointers themselves aim into the tree and not into `m_stack`, so moving frames around does not disturb them. The argument in the Frame comment about parents and closed children still holds.

As a first example I take a text with the line `blocks:`, then `  - id: a`, then `    id: b`. Today, when the second `id` closes, `m_stack` and `m_awaitValue` have lost their top entry, and `m_keys.back()` is the inner map's set, which already holds `id`. The insert fails, and the error says "duplicate key 'id'" with the position of the second key, line 3 and column 5.

Under the new lines the same key closes, its frame is popped, and `m_stack.back()` is the frame of the inner map. Its `keys` set already holds `id`, so the insert fails in the same way and the same message and position come out. The outer map has its own frame with only `blocks` in it, so an `id` at the top level would not collide with the inner one. The separation between nested maps now follows from the stack itself.

As a second example I take `a: 1`. Today, closing `a` sets `m_awaitValue.back()` to true, and the next `Open` sees this, takes the value of the last entry and resets the flag. In the new code `awaitsValue` of the map's frame goes through the same true and false. The scalar `1` lands in `entries.back().value`, its frame has `isKey` false, and `Close` returns early. After that the map is ready for its next key.

The less common keys should be checked too. A sequence or a map used as a key is opened with `isKey` true, and its own children fill it before it closes. `Close` then finds that the kind is not Scalar and throws "a key must be a plain text" at the key's position, before it looks at any set. A null key ends the same way. This order, first the kind and then the duplicate, is kept.

The callers only use `ReadYaml` and the tree it returns: the diagram loader and the parameter patcher look up names such as `blocks`, `id` and `params` with `Find`. None of them can notice the new layout. A test worth having pins down the duplicate key inside a nested map with its position, the same key in two neighbouring maps being accepted, a sequence as a key being refused, and an anchor on a scalar and on a map giving the anchor message. These cases should hold equally before and after the change.

@@ -38,22 +38,18 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    CheckAnchor(mark, anchor);
-    YamlNode& n = Open(mark);
-    n.kind = YamlNode::Kind::Null;
+    Open(mark, anchor, YamlNode::Kind::Null);
     Close();
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
     throw YamlError("aliases are not allowed in a diagram", PosOf(mark));
   }
   void OnAnchor(const YAML::Mark& mark, const std::string&) override {
-    throw YamlError("anchors are not allowed in a diagram", PosOf(mark));
+    RefuseAnchor(mark);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag,
                 YAML::anchor_t anchor, const std::string& value) override {
-    CheckAnchor(mark, anchor);
-    YamlNode& n = Open(mark);
-    n.kind = YamlNode::Kind::Scalar;
+    YamlNode& n = Open(mark, anchor, YamlNode::Kind::Scalar);
     n.value = value;
     // yaml-cpp reports an unquoted scalar without a tag as "?", which is how a quoted 1 can be
     // told from a plain one.
@@ -63,39 +59,39 @@
   void OnSequenceStart(const YAML::Mark& mark, const std::string&,
                        YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    CheckAnchor(mark, anchor);
     // The node stays open: until the matching end event, further nodes become its children.
-    Open(mark).kind = YamlNode::Kind::Sequence;
+    Open(mark, anchor, YamlNode::Kind::Sequence);
   }
   void OnSequenceEnd() override { Close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&,
                   YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    CheckAnchor(mark, anchor);
-    Open(mark).kind = YamlNode::Kind::Map;
-    m_keys.emplace_back();
+    Open(mark, anchor, YamlNode::Kind::Map);
   }
-  void OnMapEnd() override {
-    m_keys.pop_back();
-    Close();
-  }
+  void OnMapEnd() override { Close(); }
 
  private:
   struct Frame {
     // Points into the parent's vector. This stays valid because a parent gets a new child only
     // after the previous one is closed, so no open node is ever moved.
-    YamlNode* node;
-    bool isKey;  // the node is a map key
+    YamlNode* node = nullptr;
+    bool isKey = false;  // the node is a map key
+    // Maps only: a key has been read and its value comes next.
+    bool awaitsValue = false;
+    // Maps only: the keys read so far. Each map has its own set, so the same key may occur again
+    // in a nested or neighbouring map.
+    std::set<std::string> keys;
   };
 
-  void CheckAnchor(const YAML::Mark& mark, YAML::anchor_t anchor) {
-    if (anchor != YAML::NullAnchor)
-      throw YamlError("anchors are not allowed in a diagram", PosOf(mark));
+  [[noreturn]] static void RefuseAnchor(const YAML::Mark& mark) {
+    throw YamlError("anchors are not allowed in a diagram", PosOf(mark));
   }
 
   // Places a new node by the state of the innermost open one: next item of a sequence, value of
-  // the key just read, or a new key. Both limits are tested before anything is added, and each
-  // Open needs one Close.
-  YamlNode& Open(const YAML::Mark& mark) {
+  // the key just read, or a new key. The anchor and both limits are tested before anything is
+  // added, and each Open needs one Close.
+  YamlNode& Open(const YAML::Mark& mark, YAML::anchor_t anchor,
+                 YamlNode::Kind kind) {
+    if (anchor != YAML::NullAnchor) RefuseAnchor(mark);
     if (++m_count > kMaxNodes)
       throw YamlError(
           "the diagram has more than " + std::to_string(kMaxNodes) + " items",
@@ -104,54 +100,47 @@
       throw YamlError("the diagram nests deeper than " +
                           std::to_string(kMaxDepth) + " levels",
                       PosOf(mark));
-    YamlNode* n = nullptr;
-    bool isKey = false;
+    Frame frame;
     if (m_stack.empty()) {
       if (started)
         throw YamlError("a diagram file holds one document only", PosOf(mark));
       started = true;
-      n = &root;
+      frame.node = &root;
     } else {
-      YamlNode& parent = *m_stack.back().node;
-      if (parent.kind == YamlNode::Kind::Sequence) {
-        parent.items.emplace_back();
-        n = &parent.items.back();
-      } else if (!m_awaitValue.empty() && m_awaitValue.back()) {
-        n = &parent.entries.back().value;
-        m_awaitValue.back() = false;
+      Frame& parent = m_stack.back();
+      if (parent.node->kind == YamlNode::Kind::Sequence) {
+        frame.node = &parent.node->items.emplace_back();
+      } else if (parent.awaitsValue) {
+        frame.node = &parent.node->entries.back().value;
+        parent.awaitsValue = false;
       } else {
-        parent.entries.emplace_back();
-        n = &parent.entries.back().key;
-        isKey = true;
+        frame.node = &parent.node->entries.emplace_back().key;
+        frame.isKey = true;
       }
     }
-    n->pos = PosOf(mark);
-    m_stack.push_back({n, isKey});
-    m_awaitValue.push_back(false);
-    return *n;
+    frame.node->kind = kind;
+    frame.node->pos = PosOf(mark);
+    m_stack.push_back(std::move(frame));
+    return *m_stack.back().node;
   }
 
   void Close() {
-    Frame f = m_stack.back();
+    const YamlNode& node = *m_stack.back().node;
+    const bool isKey = m_stack.back().isKey;
     m_stack.pop_back();
-    m_awaitValue.pop_back();
-    if (f.isKey) {
-      if (f.node->kind != YamlNode::Kind::Scalar)
-        throw YamlError("a key must be a plain text", f.node->pos);
-      if (!m_keys.back().insert(f.node->value).second)
-        throw YamlError("duplicate key '" + f.node->value + "'", f.node->pos);
-      // The key's own entry was removed above, so this marks the enclosing map: the next node
-      // opened there is the value.
-      m_awaitValue.back() = true;
-    }
+    if (!isKey) return;
+    if (node.kind != YamlNode::Kind::Scalar)
+      throw YamlError("a key must be a plain text", node.pos);
+    // The key's own frame was removed above, so this is the enclosing map: the next node opened
+    // there is the value.
+    Frame& map = m_stack.back();
+    if (!map.keys.insert(node.value).second)
+      throw YamlError("duplicate key '" + node.value + "'", node.pos);
+    map.awaitsValue = true;
   }
 
+  // The open nodes, innermost last.
   std::vector<Frame> m_stack;
-  // Per open node: a map key has been read and its value comes next.
-  std::vector<bool> m_awaitValue;
-  // One set per open map, innermost last, so the same key may occur again in a nested or
-  // neighbouring map.
-  std::vector<std::set<std::string>> m_keys;
   size_t m_count = 0;
 };
 
